The tests for the intermediate steps promise that asking for them leaves the result alone, but they compare only a few fields of a completed result. They never compare a calculation that ends in a warning or an error. Cover the remaining figures of a completed result, and check that a stopped calculation reports the same warning or error with and without the steps, so that recording them cannot quietly alter what the user sees.

The existing comparison runs `calc_eto` with and without a `calc_steps` pointer and asserts that the outcome is `completed`. It then compares `eto`, `rh`, `rs`, `rh_tenths` and `rs_tenths`. But `calc_result` also carries `day_no`, `lat_rad`, `altitude`, `tmax`, `tmin`, `sun_ratio`, `max_sun`, `ra`, `wind_run` and `soil_heat_flux`, and no comparison there reads them. Suppose that recording the steps left `max_sun` at 0 while the plain call returned the real day length. The present comparisons would still pass, because `max_sun` does not appear among them. With the wider set, the same slip fails on `max_sun` directly.

The second gap is the early exits. Because of the `completed` assertion, that loop says nothing about a run that stops. The warning and error paths are where extra bookkeeping could plausibly interfere, since they leave the calculation part way through. I want three stopped runs: one warning and two errors. Sunshine of 240 tenths is 24 hours, which is above the day length and gives a warning. A wet bulb of 0 with the psychrometer switched on gives a negative vapour pressure, which is an error. Method 7 lies outside the five known methods, which is also an error. None of these runs is compared with and without the steps today. Afterwards each one is calculated both ways and the two answers must agree.

For stopped runs I compare what the caller acts on: `outcome`, `fault`, `error_text`, the kind, text and focus of the warning, and the three optional values. I leave the float fields out on purpose. The header describes them as meaningful only when the calculation is completed, so a test should not pin them after a warning or an error. The optionals are different. They can be filled before the calculation stops, and the window probably uses them even then, so they belong in the comparison.

I considered one shared comparison helper for both situations. It would need either a branch on the outcome or a check on floats that carry no meaning, and both make the intent harder to read. Two explicit lists are plainer. I also considered writing out the expected warning text, but this test is about equality between the two calls. Fixed wording would tie it to messages that can change for unrelated reasons.

One trap is that two completed results would also be equal, so the new case could pass without testing a stopped run. It therefore first asserts that the plain outcome is not `completed`. If a range check is relaxed later, the test fails instead of silently losing its purpose. The three inputs use different method numbers, so putting the method in the trace is enough to identify a failing case. I make no claim about which steps are filled in after an error, because that is a separate question from whether the result stays the same.

@@ -41,6 +41,16 @@
             EXPECT_EQ(kept.eto, plain.eto);
             EXPECT_EQ(kept.rh, plain.rh);
             EXPECT_EQ(kept.rs, plain.rs);
+            EXPECT_EQ(kept.lat_rad, plain.lat_rad);
+            EXPECT_EQ(kept.altitude, plain.altitude);
+            EXPECT_EQ(kept.tmax, plain.tmax);
+            EXPECT_EQ(kept.tmin, plain.tmin);
+            EXPECT_EQ(kept.sun_ratio, plain.sun_ratio);
+            EXPECT_EQ(kept.max_sun, plain.max_sun);
+            EXPECT_EQ(kept.ra, plain.ra);
+            EXPECT_EQ(kept.wind_run, plain.wind_run);
+            EXPECT_EQ(kept.soil_heat_flux, plain.soil_heat_flux);
+            EXPECT_EQ(kept.day_no, plain.day_no);
             EXPECT_EQ(kept.rh_tenths, plain.rh_tenths);
             EXPECT_EQ(kept.rs_tenths, plain.rs_tenths);
             EXPECT_EQ(steps.method.index(), static_cast<std::size_t>(m) + 1); // the method's own chain
@@ -101,6 +111,34 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(s.method));
 }
 
+// A calculation that stops early reports the same warning or error, steps or no steps.
+TEST(CalcSteps, AskingForThemLeavesAWarningOrAnErrorAlone)
+{
+    calc_inputs long_sunshine = summer_day(m_penman_monteith);
+    long_sunshine.par_tenths[p_sunshine] = 240; // above the day length: a warning
+    calc_inputs cold_wet_bulb = summer_day(m_penman);
+    cold_wet_bulb.psychrometer = true;
+    cold_wet_bulb.par_tenths[p_twet] = 0; // negative vapour pressure: an error
+    const calc_inputs no_such_method = summer_day(7);
+
+    for (const calc_inputs& in : {long_sunshine, cold_wet_bulb, no_such_method}) {
+        calc_steps steps;
+        const calc_result plain = calc_eto(in);
+        const calc_result kept = calc_eto(in, &steps);
+        SCOPED_TRACE(testing::Message() << "method " << in.method);
+        ASSERT_NE(plain.outcome, calc_outcome::completed);
+        EXPECT_EQ(kept.outcome, plain.outcome);
+        EXPECT_EQ(kept.fault, plain.fault);
+        EXPECT_EQ(kept.error_text, plain.error_text);
+        EXPECT_EQ(kept.warning.kind, plain.warning.kind);
+        EXPECT_EQ(kept.warning.text, plain.warning.text);
+        EXPECT_EQ(kept.warning.focus, plain.warning.focus);
+        EXPECT_EQ(kept.day_no, plain.day_no);
+        EXPECT_EQ(kept.rh_tenths, plain.rh_tenths);
+        EXPECT_EQ(kept.rs_tenths, plain.rs_tenths);
+    }
+}
+
 // The error names its cause; only a negative vapour pressure from the psychrometer
 // gets the message about the wet bulb.
 TEST(CalcSteps, AnErrorCarriesItsCause)
